The main routine of the key-file tool mixes building the secret-key record with the buffer sizing and terminator trimming that libsodium's base64 encoding needs, and it states the base64 variant twice. Separate the encoding from the record, so that main is easier to follow, with update.key unchanged.

Once the record is complete, main allocates a string of sodium_base64_ENCODED_LEN characters, passes it to sodium_bin2base64 and calls pop_back on it. The pop_back is needed because the encoded length includes a terminating NUL, which must not end up in the key file, but nothing there says so. The variant sodium_base64_VARIANT_ORIGINAL is also written once for the length and once for the encoding. These two uses have to agree, because the variant decides the padding and therefore the length.

I want a small function in the anonymous namespace, to_base64, that takes the bytes and returns the finished text. It holds the variant in one local constant and uses that for both the length and the encoding, and its comment explains the NUL. I considered only adding a comment and a constant in main, but the buffer handling would then still sit between the record and the output. The function needs only the bytes, so its parameter is a const reference to the vector, and main keeps just the result.

The output has to stay byte for byte the same. For the three bytes 'E', 'd', 0, the present statements allocate 5 characters and leave "RWQA" after the pop_back, and to_base64 returns the same 4 characters. For 'E', 'd', 0, 0, both allocate 9 characters and give "RWQAAA==", so the padding is kept. An empty vector is safe too: the length is then 1 for the NUL alone, so pop_back still has a character to remove.

I keep text as a named variable in main instead of calling to_base64 inside the stream expression. That way the encoding still finishes before update.key is opened, as it does now. The stream expression and the untrusted comment line need no change. A useful check is to run the tool on the same key before and after the change and compare the two update.key files byte by byte.

@@ -29,6 +29,16 @@
   return bytes;
 }
 
+// Standard base64 with padding. The encoded length counts the NUL that libsodium writes at the
+// end, which has no place in the key file, so it is dropped here.
+std::string to_base64(const std::vector<unsigned char>& bytes) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +66,7 @@
   record.insert(record.end(), secret.begin(), secret.end());
   record.resize(record.size() + 32, 0);
 
-  std::string text(sodium_base64_ENCODED_LEN(record.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), record.data(), record.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();
+  const std::string text = to_base64(record);
   std::ofstream(folder / "update.key", std::ios::binary)
       << "untrusted comment: minisign encrypted secret key\n"
       << text << "\n";
